The tests check the lump-sum rates of the revenue record through the printed columns, but not what happens when an unusual rate occurs in several entries and in the opening as well. A duplicated column would split that rate's amounts unnoticed. Pin the list of rates directly, including the case with no records.

RevenueRecordPrintRates is declared with a clear promise: the nine rates of the rate table, then the other rates of the entries and of the opening, each once. The last check of the neighbouring test reads cell 16 of a year-to-date row and expects 180,00, so it reaches the rates only through a finished document. The "each once" part matters when an unusual rate comes from more than one source, and I want a case aimed at exactly that.

I call the function directly instead of building another document. A document would bring in months, rows and totals that have nothing to do with the question, and a failure would show up as a shifted cell. Comparing Money values directly would be exact but hard to read when it fails, so a small helper, RateTexts, passes each rate through FormatRatePercent. The comparison then shows texts such as 8,5%, in the same style as the string lists that TotalLabels returns.

The first check uses no entries and an empty opening, and expects the nine rates from 17% down to 3%. The second uses entries at 2%, 8,5% and 2% again, with an opening that holds 1,5%, 2% and 8,5%. The expected result is the nine rates followed by 2% and 1,5%, eleven in all. If repeats were appended without a check, 2% would occur three times. If only the entries were compared with each other, the 2% of the opening would still come back as a twelfth item. The 8,5% covers a usual rate that must not be appended again.

The order of the two extra rates is safe to pin. The entries come before the opening in the declared description, and LumpSumRateOrder also places 2% before 1,5%. I give every rate a non-zero amount, because the description does not say whether a rate with a zero amount gets a column, and this test should not decide that. The program itself needs no change.

@@ -67,6 +67,15 @@
     for (const TPrintRow& r : s.Totals)
         labels << r.Cells.value(3);
     return labels;
+}
+
+// Rates as percent texts, so that a failed comparison can be read.
+QStringList RateTexts(const QList<Money>& rates)
+{
+    QStringList texts;
+    for (const Money& rate : rates)
+        texts << FormatRatePercent(rate);
+    return texts;
 }
 
 TEST(LedgerPrintsTest, SupportingFunctions)
@@ -252,6 +261,20 @@
     EXPECT_EQ(eleven.Sections[1].Totals[1].Cells[16], U("180,00"));
 }
 
+TEST(LedgerPrintsTest, RegisterRatesAreListedOnce)
+{
+    const QStringList usual{U("17%"), U("15%"), U("14%"), U("12,5%"), U("12%"),
+                            U("10%"), U("8,5%"), U("5,5%"), U("3%")};
+    EXPECT_EQ(RateTexts(RevenueRecordPrintRates({}, TLedgerTotals())), usual);
+    // 2% repeats within the entries and again in the opening; 8,5% is already among the nine.
+    const TLedgerEntryArray entries{RegisterEntry(1, 1, "2", "10"), RegisterEntry(2, 2, "8.5", "100"),
+                                    RegisterEntry(2, 3, "2", "30")};
+    TLedgerTotals opening;
+    for (const char* rate : {"1.5", "2", "8.5"})
+        AddRateAmount(opening.Rates, M(rate), M("20"));
+    EXPECT_EQ(RateTexts(RevenueRecordPrintRates(entries, opening)), (usual + QStringList{U("2%"), U("1,5%")}));
+}
+
 TEST(LedgerPrintsTest, InventorySheet)
 {
     TInventory s;
